The spike-train helpers replace a setting that is not a finite number and read a non-finite recording duration as 0, but other non-finite inputs still get through. One NaN or infinite value in a series makes the mean and S.D. from CalcSpTMeanSDMinMax useless, and an infinite one also spoils the minimum or maximum. An infinite fill time reports the spike store as full, and a NaN zoom limit can hide a known end of coverage. Please leave non-finite values out of the statistics, ignore such a fill time, and let the known coverage end stand. Results for finite input must stay as they are.

The helpers in this file stand between raw numbers and every spike-train analysis, and they disagree about numbers that are not finite. Usable checks std::isfinite for the real settings, and SpTRecordingDuration checks it for the recording duration. SpTStoreFull only asks whether ev.SpikeStoreFullAt is above 0, ZoomEndWithin only compares, and CalcSpTMeanSDMinMax adds up whatever it reads. I want one treatment for the whole file.

The statistics matter most. The first loop skips zeros when skipZeros is set, but otherwise adds every value to sum. A single NaN makes sum NaN, and so the mean. The second loop subtracts that mean from every value, so the S.D. is NaN too. The minimum and maximum escape a NaN, because std::min(mn, x) and std::max(mx, x) keep their first argument when the comparison is false. The caller then gets a plausible range beside an unusable mean.

An infinite value does more damage. Take the range 2, infinity, 4 without skipZeros. Today n is 3, the sum and the mean are infinite, the maximum is infinite, and the S.D. is NaN because infinity minus infinity enters the sum of squares. Only the minimum, 2, is usable. When the infinite value is left out, n is 2, the mean is 3, the S.D. is the square root of 2, the minimum is 2 and the maximum is 4.

The header says that the train's diagnosis, the probe and the plot scales use these sums. A plot scale taken from an infinite maximum cannot show the other values. I have not established which series can hold such a value. A rate divided by a zero length is a probable source, but that still has to be checked. The helper should cope either way, since it already has a notion of a value that is not counted.

That notion is the natural place for the rule. The skipZeros test stands in both loops today, and adding an isfinite test to each would leave two copies of a longer condition that must agree. If they drifted apart, the S.D. would be computed over different values from the mean. I therefore put the walk over the range into one small template, ForEachCounted, which decides what counts and hands each counted value to a lambda. Both passes go through it.

I considered a single pass with a running mean and variance. It would also remove the duplicate test, but it rounds differently, so finite series could change in their last digits. Keeping two passes, with the same order of additions and the same double arithmetic, leaves finite results exactly as they are.

The divisor of the S.D. has to change with the rule. Without skipZeros the present code divides by last - first, which equals n - 1 only because every entry is counted. Once a value can be left out, that divisor is too large: in the example above it would be 2 where the two counted values call for 1. Dividing by n - 1 is right in both modes, and the two branches become one.

The condition for having an S.D. at all stays. The header promises 0 for fewer than three entries in the range, and with skipZeros also for fewer than two non-zero values. I keep the last - first <= 1 test and add n < 2 to it, now for both modes. For finite values without skipZeros, n is the length of the range, so n < 2 never decides anything there. It matters for a range such as 5, NaN, NaN, which then gives mean 5 and S.D. 0 instead of a division by zero.

A range of nothing but NaN also gets a defined answer. Today n counts those entries, so the mean is NaN. With the new rule n is 0 and the function returns early with mean and S.D. 0, while the minimum and maximum stay at 1,000,000 and -1,000,000. The header already describes that outcome for a range without any counted value, so its text still holds. I leave those start values alone.

For the settings the outcome does not change, only the way it is expressed. Usable takes a bare bool that says whether the value must be above 0, and the rows ending in true or false say little on their own. I split it into FiniteOr and PositiveOr. MaxIntraB and MinInterB keep the looser check, and the widths, the bins and the histogram end keep the stricter one. Behind PositiveOr stands a predicate, PositiveFinite, which the duration and the fill time can share.

SpTRecordingDuration already has the right condition and simply adopts the predicate. SpTStoreFull gains something: an infinite SpikeStoreFullAt is above 0, so the store counts as full today. The field means that every spike before that time is stored, so an infinite time says that nothing is missing. The spike-train diagnosis returns early when SpTStoreFull is false, so it no longer treats such a train as cut short. NaN, 0 and negative times already read as not full and continue to.

ZoomEndWithin has a quieter problem. With ZoomFirstTime 100, ZoomLastTime NaN and coveredTo 250, the test !(coveredTo < end) is true, so the function returns NaN although the end of the stored spikes is known. With ZoomFirstTime NaN, ZoomLastTime 300 and coveredTo 250 it gets past that test, but std::max<double> has the NaN as its first argument and returns it. Asking coveredTo >= end and putting coveredTo first in std::max gives 250 in both cases. For finite limits the two forms are equivalent, so a zoom of 100 to 300 still gives 250 for coveredTo 250 and 100 for coveredTo 50.

When coveredTo is 0 or not finite, ZoomEndWithin still returns ZoomLastTime as it is, because there is no better end to offer. An infinite coveredTo with a finite zoom end returns that zoom end today and will do so afterwards. No signature changes, so callers such as the status line and the probe compile as before. The opening comment of the file gets a sentence on the shared treatment, since the rule now belongs to the file and not just to the settings.

Tests should pin the statistics first: 2, infinity, 4 gives mean 3, S.D. about 1.414, minimum 2 and maximum 4, and 1, NaN, 3 gives mean 2 with the same S.D. A range of only NaN should give 0, 0 and the two start values. The finite series 1, 2, 3 must still give mean 2 and S.D. 1, with and without skipZeros, and a two-entry range must still give S.D. 0. Beyond that, an infinite SpikeStoreFullAt should read as not full, and ZoomEndWithin(250) should return 250 for each of the two NaN limits.

@@ -4,6 +4,8 @@
  * The covered duration is rec.RecordingDuration cut at ev.SpikeStoreFullAt, and SpTCoveredTo feeds
  * ZoomEndWithin so windows end where the stored spikes end. ShownTrainTask decides whether the MEA
  * electrode's or the spike-train task's counts are read.
+ * Numbers that are not finite: a real setting takes its start value, the recording duration reads
+ * as 0, a fill time counts as none, and CalcSpTMeanSDMinMax leaves the value out.
  */
 #include "analysis/spt/spt_store.h"
 
@@ -34,11 +36,19 @@
 
 namespace {
 
-// A real the analyses cannot use (not a number, infinite, or for a width or a
-// bin not above 0) takes its start value; any other value is used as it is.
-float Usable(float v, float start, bool positive) {
-  if (!std::isfinite(v) || (positive && !(v > 0))) return start;
-  return v;
+// Whether a width, a bin, a duration or a fill time can be worked with.
+bool PositiveFinite(double v) {
+  return std::isfinite(v) && v > 0;
+}
+
+// A real setting of any sign: its start value when it is not finite.
+float FiniteOr(float v, float start) {
+  return std::isfinite(v) ? v : start;
+}
+
+// A width, a bin or a histogram end: its start value also when it is not above 0.
+float PositiveOr(float v, float start) {
+  return PositiveFinite(v) ? v : start;
 }
 
 }  // namespace
@@ -48,12 +58,12 @@
   SpTAnalysisSettings r = s;
   // Out-of-range kernel rows go to the nearer end: 0 becomes 1 and 7 becomes 5.
   if (s.SDFType < 1 || s.SDFType > 5) r.SDFType = std::clamp<int32_t>(s.SDFType, 1, 5);
-  r.SDFWidth = Usable(s.SDFWidth, start.SDFWidth, true);
-  r.SDFDt = Usable(s.SDFDt, start.SDFDt, true);
-  r.MaxIntraB = Usable(s.MaxIntraB, start.MaxIntraB, false);
-  r.MinInterB = Usable(s.MinInterB, start.MinInterB, false);
-  r.MaxISIH = Usable(s.MaxISIH, start.MaxISIH, true);
-  r.BinISIH = Usable(s.BinISIH, start.BinISIH, true);
+  r.SDFWidth = PositiveOr(s.SDFWidth, start.SDFWidth);
+  r.SDFDt = PositiveOr(s.SDFDt, start.SDFDt);
+  r.MaxIntraB = FiniteOr(s.MaxIntraB, start.MaxIntraB);
+  r.MinInterB = FiniteOr(s.MinInterB, start.MinInterB);
+  r.MaxISIH = PositiveOr(s.MaxISIH, start.MaxISIH);
+  r.BinISIH = PositiveOr(s.BinISIH, start.BinISIH);
   r.SymbolSize = std::clamp<int32_t>(s.SymbolSize, 2, 9);
   return r;
 }
@@ -65,11 +75,12 @@
 
 double SpTRecordingDuration() {
   const double d = rec.RecordingDuration;
-  return d > 0 && std::isfinite(d) ? d : 0.0;
+  return PositiveFinite(d) ? d : 0.0;
 }
 
 bool SpTStoreFull() {
-  return ev.SpikeStoreFullAt > 0;
+  // Every spike before the fill time is stored, so an infinite one leaves no spike out.
+  return PositiveFinite(ev.SpikeStoreFullAt);
 }
 
 double SpTCoveredDuration() {
@@ -81,8 +92,10 @@
   const double end = view.ZoomLastTime;
   // Example: with a zoom of 100..300 s, coveredTo 250 gives 250, coveredTo 50 gives 100, and 0 or
   // NaN gives 300.
-  if (!(coveredTo > 0) || !(coveredTo < end)) return end;
-  return std::max<double>(view.ZoomFirstTime, coveredTo);
+  if (!PositiveFinite(coveredTo) || coveredTo >= end) return end;
+  // A zoom limit that is NaN fails the comparison above and the one in std::max, which then keeps
+  // its first argument: the known end of the spikes stands.
+  return std::max<double>(coveredTo, view.ZoomFirstTime);
 }
 
 double SpTCoveredTo() {
@@ -97,39 +110,45 @@
   return ShownTrainTask() == Task::MEA ? ev.MEASpikeCount : ev.SpikeCount;
 }
 
+namespace {
+
+// Calls use(x) for each counted value of values[first..last], in order. A value that is not finite
+// is never counted, a zero only without skipZeros. Both passes of the statistics go through here,
+// so the mean and the S.D. rest on the same values.
+template <typename F>
+void ForEachCounted(const float* values, int32_t first, int32_t last, bool skipZeros, F&& use) {
+  for (int32_t i = first; i <= last; ++i) {
+    const double x = values[i];
+    if (!std::isfinite(x) || (skipZeros && x == 0)) continue;
+    use(x);
+  }
+}
+
+}  // namespace
+
 void CalcSpTMeanSDMinMax(const float* values, int32_t first, int32_t last, bool skipZeros,
                          float& mean, float& sd, float& min, float& max) {
   mean = sd = min = max = 0;
   if (last < first) return;
   double mn = 1'000'000, mx = -1'000'000, sum = 0;
-  int32_t n = 0;
-  for (int32_t i = first; i <= last; ++i) {
-    const double x = values[i];
-    if (skipZeros && x == 0) continue;
+  int32_t n = 0;  // counted values
+  ForEachCounted(values, first, last, skipZeros, [&](double x) {
     ++n;
     sum += x;
     mn = std::min(mn, x);
     mx = std::max(mx, x);
-  }
+  });
   min = static_cast<float>(mn);
   max = static_cast<float>(mx);
   if (n == 0) return;
   const double m = sum / n;
   mean = static_cast<float>(m);
-  if (last - first <= 1) return;
+  // The S.D. needs three entries in the range, and two of them counted.
+  if (last - first <= 1 || n < 2) return;
   double ss = 0;
-  for (int32_t i = first; i <= last; ++i) {
-    const double x = values[i];
-    if (skipZeros && x == 0) continue;
-    ss += (x - m) * (x - m);
-  }
-  if (skipZeros) {
-    if (n >= 2) sd = static_cast<float>(std::sqrt(ss / (n - 1)));
-  } else {
-    // Without skipZeros the count is last - first + 1, so this divides by n - 1: values 1, 2, 3
-    // give mean 2, a sum of squares of 2 and an S.D. of 1.
-    sd = static_cast<float>(std::sqrt(ss / (last - first)));
-  }
+  ForEachCounted(values, first, last, skipZeros, [&](double x) { ss += (x - m) * (x - m); });
+  // Values 1, 2, 3 give mean 2, a sum of squares of 2 and an S.D. of 1.
+  sd = static_cast<float>(std::sqrt(ss / (n - 1)));
 }
 
 }  // namespace ovn
